When the number field holds a value that the up-down control has not yet taken over, one step announces two changes. A listener first gets the number from the field and then the stepped number, so it does its work twice, once for a position nobody asked for. If the step leads back to the earlier position, it even gets two signals for no net change. A step should emit positionChanged at most once, with the position it ends on, and stay silent when that equals the position before the step. Where a step ends should stay the same.

Step has two jobs. It takes over whatever number stands in the field, and then it moves from there by the given amount. For the first job it calls TakeBuddyText, which is also the function that accepts a number and announces it. TakeBuddyText therefore emits positionChanged as soon as the field's number differs from position_. Only afterwards does Step record before, call SetPosition and emit a second time if the move changed anything.

The cause is that before is read too late. It holds the position after the field's text has been taken, not the position that listeners last heard about. Each of the two comparisons is correct on its own, but together they split one user action into two announcements. The file's opening comment promises a signal only when the value really changes, and the intermediate value is not a result of the step.

This needs a field whose text is ahead of position_. Ordinary typing probably reaches TakeBuddyText through QLineEdit's textEdited signal, so position_ is usually up to date by the time an arrow is pressed. However, QLineEdit does not emit textEdited when the text is set with setText. A number that the program puts into the field that way stays unread until something asks for it, and Step is one of the places that does.

Take a range of 0..10, position_ at 3 and the text "7" set in the field. Step(1) currently emits positionChanged(7) from TakeBuddyText and then positionChanged(8). With the new code, before is 3, the starting point is 7, SetPosition stores 8, and the only signal is positionChanged(8). The final position and the field's text are 8 in both versions.

The second example is worse. With position_ at 3 and "4" in the field, Step(-1) currently emits 4 and then 3, although the listener already had 3. With the new code, position_ is 3 before and after, so no signal goes out. The field still changes from "4" to "3", because SetPosition writes the text whenever it differs from the new position.

I want to separate reading the field from announcing its number. A small file-local function, TypedPosition, reads the text and returns the clamped number, or std::nullopt if the text is not a number that toInt accepts. Step uses that result as its starting point and falls back to position_ when there is none. TakeBuddyText uses the same function and keeps its own emit, so the rules for valid text and for clamping stay in one place.

I considered blocking the widget's signals around the TakeBuddyText call in Step. That would hide the first signal, but before would also have to move above the call, and blockSignals silences every other signal of the object as well. A flag telling TakeBuddyText to be quiet would need a change to the class declaration. A free function in an unnamed namespace needs neither, and it makes plain that reading the field has no side effects.

The bounds keep their meaning. The starting point is clamped before by is added, as it is today, so with "25" in the field, a range of 0..10 and position_ at 3, Step(1) starts from 10, is clamped back to 10 and emits positionChanged(10) once. Clamping only the sum would be wrong: Step(-1) from "25" would then give 10 instead of 9. Text such as "abc" still leaves the starting point at position_, so a step from 3 gives 4.

TakeBuddyText itself should behave exactly as before: no number means no change, a number equal to the current position after clamping means no signal, and anything else is stored and emitted. The watermark margin field in the adjustments layout uses this control with its own range and needs no change. What its listener does with the signal still has to be checked, but it probably refreshes something that depends on the margin, and doing that once per step is enough. The opening comment should also state the new guarantee for Step.

A test should set the field with setText, so that the number is still untaken, and record positionChanged. With range 0..10 and position 3, "7" followed by Step(1) should record exactly one signal carrying 8, and "4" followed by Step(-1) should record none while the field reads "3". Two more cases are worth pinning down: "25" followed by Step(-1) gives a single signal with 9, and "abc" followed by Step(1) gives a single signal with 4. Together they cover the starting point, the clamping and the fallback.

@@ -2,7 +2,9 @@
  * Builds a spin control from two stacked arrow buttons that drive a separate line edit. Button
  * clicks, the Up and Down keys in the field, and typed numbers all end up in position_, which is
  * kept between minimum_ and maximum_. Step and TakeBuddyText emit positionChanged only when the
- * value really changes. SetPosition writes the field's text but never emits.
+ * value really changes. A Step emits it at most once, with the position it ends on, even when it
+ * starts from a number in the field that position_ has not taken yet. SetPosition writes the
+ * field's text but never emits.
  */
 #include "app/up_down.h"
 
@@ -12,11 +14,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/accessible_controls.h"
 #include "app/qt_text.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The number in the field, clamped to minimum..maximum. Text that is not a whole number, such as
+// an empty field, a lone "-" or a number too large for an int, gives no position. Only reads the
+// field, so the caller decides what to store and whether to emit.
+std::optional<int> TypedPosition(const QLineEdit* field, int minimum, int maximum) {
+  bool number = false;
+  const int typed = field->text().toInt(&number);
+  if (!number) return std::nullopt;
+  return std::clamp(typed, minimum, maximum);
+}
+
+}  // namespace
 
 UpDown::UpDown(const char* name, std::string_view spoken, QLineEdit* buddy, int minimum, int maximum,
                QWidget* parent)
@@ -61,12 +78,14 @@
 }
 
 void UpDown::Step(int by) {
-  // Taking the field's text first makes a step start from what was typed but not yet finished:
-  // typing "7" and then pressing Up gives 8.
-  TakeBuddyText();
+  // The position that listeners know, read before the field's number is looked at.
   const int before = position_;
-  SetPosition(position_ + by);
-  // At a bound, clamping leaves the position as it was, so no signal is sent.
+  // A step starts from what the field holds, even if it is not taken yet: typing "7" and then
+  // pressing Up gives 8. Without a number in the field it starts from the position.
+  const int start = TypedPosition(buddy_, minimum_, maximum_).value_or(position_);
+  SetPosition(start + by);
+  // One signal covers both the field's number and the step. None is sent when the step ends where
+  // the position was before, as it does at a bound or when it undoes the number in the field.
   if (position_ != before) emit positionChanged(position_);
 }
 
@@ -83,14 +102,12 @@
 }
 
 void UpDown::TakeBuddyText() {
-  bool number = false;
-  const int typed = buddy_->text().toInt(&number);
-  // Text that is not a whole number, such as an empty field, a lone "-" or an out-of-range number,
-  // leaves the position alone.
-  if (!number) return;
-  const int before = position_;
-  position_ = std::clamp(typed, minimum_, maximum_);
-  if (position_ != before) emit positionChanged(position_);
+  const std::optional<int> typed = TypedPosition(buddy_, minimum_, maximum_);
+  // Text without a usable number leaves the position alone, and the position it already has is no
+  // change.
+  if (!typed || *typed == position_) return;
+  position_ = *typed;
+  emit positionChanged(position_);
 }
 
 }  // namespace lumivo::app
